The main window's seven table-information CSV writers read the catalog and write their file directly on the thread that calls them. Called from the window's own thread for a database with many tables, such a writer leaves the window frozen until the file is finished, and the user has no way to give up. These writers should behave like the window's other catalog reads: the window's thread waits while a worker does the reading, and Esc cancels with the usual silent abort. A caller already on another thread should keep the direct run. The files' contents must not change.

Each of the seven writers, from OutputTableTableInfoCSV to OutputTableRDBMSInfoCSV, is a single call to the function of the same name in TTableSpecificationCsv. That call is made on whatever thread the caller is on. When the caller is on the window's thread, every catalog read for every chosen table happens there, and so does the saving of the file.

The consequence follows from how Qt works. While a slot or a plain function runs on the main thread, no events are delivered, so the window neither repaints nor notices a key press. For a handful of tables this hardly matters. For a schema with hundreds of tables, or a server with a slow catalog, the window stands still for the whole file. Pressing Esc does nothing, because nobody processes the key.

The program already has an answer to this for the tree. ISqlExTreeHost declares RunCatalogWork, which takes the connection and a piece of work. Its contract says that the main window runs the work on a worker while its own thread waits, and that Esc cancels and raises the silent abort. TfrmSqlEx is an ISqlExTreeHost, so the writers can use this without any new machinery. TTableSpecificationCsv is also described as headless so that a worker can run it, which is the property I need.

I consider two alternatives and reject both. One is to pass a step callback that calls processEvents between tables. That lets arbitrary user actions run in the middle of a catalog read on the same connection, and it still freezes during one long statement. The other is to start a thread here and wait for it by hand. That duplicates what RunCatalogWork already does, and it would have to repeat the cancelling and the passing on of errors. Using the existing service also means that Esc behaves the same here as when a schema node is opened.

The seven functions differ only in which static function they call, so the decision about threads should be written once. I add a small helper, RunTableInfoCsv, in the anonymous namespace. It takes the window, a pointer to the writer and the arguments. The arguments travel in a struct, TTableInfoCsvJob, which holds references and plain values. Each member function then names its writer and hands over its five arguments in the same order as today.

There is one language detail to respect. The static functions have a sixth parameter, OnStep, with a default value, and a function pointer type does not carry default arguments. The helper therefore passes an empty TStep explicitly. This is the value that the present calls get from the default, so the writers see the same arguments as before.

The thread of the caller needs a decision of its own. Today these members can be called from a worker, and the call simply runs there. Waiting for the keyboard makes sense only on the window's thread, and a second worker started from a first one would gain nothing. So the helper compares QThread::currentThread() with the window's thread(). If they differ, it runs the work directly, exactly as now.

Take a call of OutputTableColumnInfoCSV on the window's thread with 300 table names and a null Encoding. Under the present line, the 300 tables are read one after another on that thread, and no repaint and no key press gets through before the function returns. Under the new lines, the two threads are equal, so the helper calls RunCatalogWork with the same connection. The worker makes the same call with the same null Encoding, and the window's thread waits in the way that lets Esc cancel. The member function still returns only after the wait ends, so code after the call may go on assuming that the work is over.

Now take the same call from a worker thread. The present line runs the writer on that worker. Under the new lines, currentThread() differs from the window's thread, so Work() runs on that same worker and RunCatalogWork is not involved. The result and any exception are the same as before for this caller.

The lambda captures the job by reference, and the job holds references to the caller's table list and file name. This is sound as long as RunCatalogWork does not return or raise while the worker is still inside the work. Its contract, in which the window's thread waits for the work, points that way, but I still want to confirm it for the cancelled case. Copying the list is not a substitute, because the connection is a reference in any case and must outlive the work too.

Errors should reach the caller as they do now. A failing catalog call raises inside the writer, and RunCatalogWork probably hands it on to the waiting thread, since the tree relies on that for its own reads. I do not catch the exception in the lambda and rethrow it later. Doing so would hide a failure caused by Esc from the code that has to turn it into the silent abort.

An aborted run should not leave a damaged file. The writers build each file in memory and save it whole at its end, so an abort that stops a read leaves no partial file. One case deserves a check: the column writer falls back to a plain column list when the detailed one fails. A statement cancelled by Esc may look like such a failure, and the worker may then read a little further before it ends. The worst outcome there is probably a complete file next to an abort, not a truncated one.

The only visible change for callers on the window's thread is that these functions can now end in the silent abort. A caller inside the usual handler guard needs nothing more, because that abort is how the program already ends an operation quietly. The signatures stay as they are, so no declaration has to change. The comment above the first call says that the arguments go to the static functions unchanged, which remains true, but it has to say where the call now runs.

A test should call each of the seven members on the window's thread and compare the file with the one that the static function writes for the same tables, which also catches a member wired to the wrong writer. A second test should call one member from a worker and expect the work to run on that thread. A third should make a catalog call fail and expect the same exception at the caller and no file. If the test support can send Esc during a read, a last one should expect the silent abort.

@@ -9,8 +9,43 @@
 #include "tablespec/TableSpecificationCsv.h"
 
 #include <QMenu>
+#include <QThread>
 
 namespace {
+
+// One of the file writers of TTableSpecificationCsv. A function pointer does not carry the default
+// argument of the step, so a call through it has to pass one.
+using TTableInfoCsvWriter = void (*)(TKqExConnection &, const TNamedList &, const QString &, TDBCommentMode,
+    const TEncoding *, const TTableSpecificationCsv::TStep &);
+
+// The arguments of one file. It only refers to what the caller holds, so it must not outlive the
+// call it is made for.
+struct TTableInfoCsvJob
+{
+    TKqExConnection &Connection;
+    const TNamedList &ssFullTableName;
+    const QString &sFileName;
+    TDBCommentMode cmCommentMode;
+    const TEncoding *Encoding;
+};
+
+// Writes one file as catalog work of the window: a worker reads the tables while the window's
+// thread waits, and Esc ends the run with the silent abort.
+void RunTableInfoCsv(TfrmSqlEx &Window, TTableInfoCsvWriter Writer, const TTableInfoCsvJob &Job)
+{
+    const auto Work = [Writer, &Job] {
+        Writer(Job.Connection, Job.ssFullTableName, Job.sFileName, Job.cmCommentMode, Job.Encoding,
+            TTableSpecificationCsv::TStep());
+    };
+    // Only the window's own thread can wait for the keyboard. A caller on another thread blocks
+    // nobody, so the file is written right there.
+    if (QThread::currentThread() != Window.thread()) {
+        Work();
+        return;
+    }
+    ISqlExTreeHost &Host = Window;
+    Host.RunCatalogWork(Job.Connection, Work);
+}
 
 // The schema and the filter of the schema node a table node stands under.
 QString TreeFilterOf(const TDBTreeNode *pNode)
@@ -114,42 +149,52 @@
     // This writer and the six after it pass their arguments unchanged to the function of the same
     // name in TTableSpecificationCsv. They let callers that know only the main window reach those
     // functions. A change to the output belongs there, and a changed parameter list has to be
-    // carried through both places.
-    TTableSpecificationCsv::OutputTableTableInfoCSV(Connection, ssFullTableName, sFileName, cmCommentMode, Encoding);
+    // carried through both places and through TTableInfoCsvJob.
+    // What they add is the way the function runs: called on the window's thread, it runs as
+    // catalog work that Esc can cancel, so a call may end in the silent abort. The call returns
+    // only when the run is over.
+    RunTableInfoCsv(*this, &TTableSpecificationCsv::OutputTableTableInfoCSV,
+        { Connection, ssFullTableName, sFileName, cmCommentMode, Encoding });
 }
 
 void TfrmSqlEx::OutputTableColumnInfoCSV(TKqExConnection &Connection, const TNamedList &ssFullTableName,
     const QString &sFileName, TDBCommentMode cmCommentMode, const TEncoding *Encoding)
 {
-    TTableSpecificationCsv::OutputTableColumnInfoCSV(Connection, ssFullTableName, sFileName, cmCommentMode, Encoding);
+    RunTableInfoCsv(*this, &TTableSpecificationCsv::OutputTableColumnInfoCSV,
+        { Connection, ssFullTableName, sFileName, cmCommentMode, Encoding });
 }
 
 void TfrmSqlEx::OutputTableIndexInfoCSV(TKqExConnection &Connection, const TNamedList &ssFullTableName,
     const QString &sFileName, TDBCommentMode cmCommentMode, const TEncoding *Encoding)
 {
-    TTableSpecificationCsv::OutputTableIndexInfoCSV(Connection, ssFullTableName, sFileName, cmCommentMode, Encoding);
+    RunTableInfoCsv(*this, &TTableSpecificationCsv::OutputTableIndexInfoCSV,
+        { Connection, ssFullTableName, sFileName, cmCommentMode, Encoding });
 }
 
 void TfrmSqlEx::OutputTableConstraintsInfoCSV(TKqExConnection &Connection, const TNamedList &ssFullTableName,
     const QString &sFileName, TDBCommentMode cmCommentMode, const TEncoding *Encoding)
 {
-    TTableSpecificationCsv::OutputTableConstraintsInfoCSV(Connection, ssFullTableName, sFileName, cmCommentMode, Encoding);
+    RunTableInfoCsv(*this, &TTableSpecificationCsv::OutputTableConstraintsInfoCSV,
+        { Connection, ssFullTableName, sFileName, cmCommentMode, Encoding });
 }
 
 void TfrmSqlEx::OutputTableFkInfoCSV(TKqExConnection &Connection, const TNamedList &ssFullTableName,
     const QString &sFileName, TDBCommentMode cmCommentMode, const TEncoding *Encoding)
 {
-    TTableSpecificationCsv::OutputTableFkInfoCSV(Connection, ssFullTableName, sFileName, cmCommentMode, Encoding);
+    RunTableInfoCsv(*this, &TTableSpecificationCsv::OutputTableFkInfoCSV,
+        { Connection, ssFullTableName, sFileName, cmCommentMode, Encoding });
 }
 
 void TfrmSqlEx::OutputTableTriggerInfoCSV(TKqExConnection &Connection, const TNamedList &ssFullTableName,
     const QString &sFileName, TDBCommentMode cmCommentMode, const TEncoding *Encoding)
 {
-    TTableSpecificationCsv::OutputTableTriggerInfoCSV(Connection, ssFullTableName, sFileName, cmCommentMode, Encoding);
+    RunTableInfoCsv(*this, &TTableSpecificationCsv::OutputTableTriggerInfoCSV,
+        { Connection, ssFullTableName, sFileName, cmCommentMode, Encoding });
 }
 
 void TfrmSqlEx::OutputTableRDBMSInfoCSV(TKqExConnection &Connection, const TNamedList &ssFullTableName,
     const QString &sFileName, TDBCommentMode cmCommentMode, const TEncoding *Encoding)
 {
-    TTableSpecificationCsv::OutputTableRDBMSInfoCSV(Connection, ssFullTableName, sFileName, cmCommentMode, Encoding);
-}
+    RunTableInfoCsv(*this, &TTableSpecificationCsv::OutputTableRDBMSInfoCSV,
+        { Connection, ssFullTableName, sFileName, cmCommentMode, Encoding });
+}
